Numbers may be written in hexadecimal floating point, yet a number such as "0xAp0" or "-0xc.8p1" is refused because its first hexadecimal digit is a letter, while "0x1p-2" is read. A user has no way to see why one is valid and the other is not. Please accept these numbers, and rework the hand-written byte range tests in number reading, excerpt escaping and UTF-8 measuring so that the ranges are stated as data and easy to check. Decimal numbers, refusals of "inf", "nan" and doubled signs, excerpts and UTF-8 lengths must stay as they are.

The visible fault is in ParseUnsigned. It strips a "0x" or "0X" prefix and switches format to std::chars_format::hex, but the guard that follows takes no notice of that switch. It asks std::isdigit about the first character and otherwise allows only '.', so the digits a to f are never accepted in first place, although they are valid first digits in hexadecimal.

The guard itself has a good reason, which its comment gives: from_chars would take a second sign, an "inf" or a "nan", and none of those counts as a number here. I therefore cannot simply drop the check. It has to stay for both formats and become aware of which one is in force.

With "0xAp0" the present lines leave "Ap0" after the prefix is removed. The first character is 'A', std::isdigit says no, it is not '.', and the result is nullopt. Once the guard knows the format, 'A' passes, from_chars reads the whole of "Ap0" in hex format, and the value is 10. "0x1p-2" gives 0.25 either way, because '1' passes both guards.

The smallest cure would be to call std::isxdigit when the format is hex. I don't want to stop there, because the same kind of question is answered in three different ways in this code. The number guard uses <cctype>, EscapedExcerpt compares byte with 0x20 and 0x7F, and Utf8SequenceLength assembles its ranges from mutable variables in nested branches. The hex fault is just the sort of mistake that hides when each place spells out its own test.

Utf8SequenceLength is the hardest of the three to check. It starts low at 0x80 and high at 0xBF, picks length from the lead byte, and then overwrites one bound for 0xE0, 0xED, 0xF0 or 0xF4. To see what may follow a given lead, a reader has to run the branches mentally. The rules are really a short list of rows: a range of lead bytes, the range of the second byte, and a length.

So I introduce a small ByteRange with inclusive bounds and one Contains member, and express the digits, the hex letters, printable ASCII, ASCII and the UTF-8 continuation bytes with it. Contains takes a char and does the conversion to unsigned char itself. That conversion matters, because where char is signed a byte such as 0xE9 would otherwise compare as negative; having it in one place means no call can forget it.

For numbers, a helper called StartsNumber takes the character and the format. A '.' or a decimal digit starts a number in either format, and a letter from a to f, in either case, starts one only in hex. Letting the letters through does not reopen the hole the guard closes: "inf" begins with 'i', "nan" with 'n', and a second sign is not a hex digit, so "0xinf", "0xnan" and "0x-1" are still refused before from_chars sees them.

Nor does passing the guard make a text valid. The check after from_chars still requires no error, the whole view consumed and a finite value, so "0xAg" passes the first test, stops at 'g' and is refused. A bare "0x" is empty once the prefix is gone and is refused as today. In hex an 'e' is a digit and not an exponent, so "0xe5" now reads as 229, which agrees with how from_chars already treats an 'e' later in a hexadecimal text.

For UTF-8, eight rows cover the multi-byte forms. The leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own because their second byte is restricted, and the leads between them share a row with the full continuation range. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so the lookup finds nothing and the length is 0, as the final else gives today. ASCII keeps its early return of 1, since it has no second byte for a row to describe.

Take ED A0 80, the encoding of a surrogate. Today the lead sets length to 3 and high to 0x9F, and the second byte 0xA0 exceeds high, so the answer is 0. With the rows, 0xED finds the one whose second range is 0x80 to 0x9F, 0xA0 is outside it, and the answer is again 0. For C3 A9, both ways arrive at 2.

The order of the tests has to survive the rewrite. The size must be compared with the length of the form before text[1] is read, otherwise a lone lead byte at the end of a view would be read past its end. After that, the bytes from index 2 onwards are checked against the continuation range. For a two-byte form that remainder is empty, and since the view holds at least two bytes by then, substr(2, 0) is within bounds.

In EscapedExcerpt only the printable test changes form. The present condition is byte >= 0x20 && byte < 0x7F, so the inclusive range must end at 0x7E and DEL must still be escaped. The backslash is tested earlier and keeps its own branch, and byte remains because the hex escape shifts it.

Callers notice one difference: ParseNumber accepts more texts. The CSV reader, the replay draws and the time limit option all go through it, so each of them now takes a hexadecimal number with a letter in front. That matches what data_text.h already promises for hexadecimal floating point, so no documentation there goes stale. With std::isdigit gone, <cctype> probably has no other use in this file, and its include can go too.

Tests should pin "0xAp0" and "0Xap0" at 10, "-0xc.8p1" at -25, and refusals for "A", "0x", "0xg", "0xinf", "0xnan" and "0x-1". For UTF-8 I would check both edges of the second byte for the four restricted leads, the bytes 0xC1 and 0xF5 as leads, and a sequence cut short. For excerpts, the bytes 0x1F, 0x20, 0x7E and 0x7F show that the inclusive range has the same edges as the present comparison.

@@ -3,11 +3,11 @@
  * take a view, convert it with from_chars, which ignores the locale, and give nullopt unless the
  * whole view was consumed and the value is in range. The line reader keeps one buffer and per-call
  * state, so a returned view lasts only until the next call. The remaining functions quote or
- * escape text and measure UTF-8 sequences, and keep no state.
+ * escape text and measure UTF-8 sequences, and keep no state. Which kind of character a byte is
+ * gets decided by the ranges below and not by <cctype>, much of which follows the locale.
  */
 #include "study/data_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +16,32 @@
 namespace inhibition::study {
 namespace {
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  // Compares unsigned, so that a byte from 0x80 on is not taken for a negative one.
+  constexpr bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kLowerHexLetters{'a', 'f'};
+constexpr ByteRange kUpperHexLetters{'A', 'F'};
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kPrintable{0x20, 0x7E};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Whether a number in `format` can start with `c`, once its sign and prefix are removed.
+constexpr bool StartsNumber(char c, std::chars_format format) {
+  if (c == '.' || kDigits.Contains(c)) return true;
+  return format == std::chars_format::hex &&
+         (kLowerHexLetters.Contains(c) || kUpperHexLetters.Contains(c));
+}
+
 std::optional<double> ParseUnsigned(std::string_view text) {
   auto format = std::chars_format::general;
   // The prefix is removed because from_chars in hex format does not accept it.
@@ -23,9 +49,9 @@
     text.remove_prefix(2);
     format = std::chars_format::hex;
   }
-  // from_chars would take a second sign or an "inf" or "nan"; none is a number here.
-  if (text.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+  // from_chars would take a second sign or an "inf" or "nan"; none is a number here, and none
+  // starts with a hex digit either.
+  if (text.empty() || !StartsNumber(text.front(), format)) {
     return std::nullopt;
   }
   double value = 0;
@@ -34,6 +60,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The UTF-8 sequences of more than one byte that start with a byte in `lead`. Any byte after the
+// second is a plain continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points
+// beyond U+10FFFF (F4). A byte that is no lead here starts no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The form that `lead` starts, or nullptr when it starts none.
+constexpr const Utf8Form* FindUtf8Form(char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.lead.Contains(lead)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '\\') {
       excerpt += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
+    } else if (kPrintable.Contains(c)) {
       excerpt += c;
     } else {
       excerpt += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -116,34 +171,15 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  // The length a lead byte starts, and the range of the byte after it, which
-  // keeps out overlong forms, surrogates and code points beyond U+10FFFF.
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    // ED A0 80 would be the surrogate U+D800, so the second byte stops at 9F.
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  if (kAscii.Contains(text.front())) return 1;
+  const Utf8Form* const form = FindUtf8Form(text.front());
+  if (form == nullptr) return 0;
+  // The size is tested first, since text[1] must not be read past the end.
+  if (text.size() < form->length || !form->second.Contains(text[1])) return 0;
+  for (const char c : text.substr(2, form->length - 2)) {
+    if (!kContinuation.Contains(c)) return 0;
   }
-  // The size is tested first, since byte(1) must not be read past the end.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return form->length;
 }
 
 }  // namespace inhibition::study
